The simulator codec test leaves much of the wire format unpinned. No test checks the decoded fields of the open, event-mapping, system-event subscription, data-by-type, release-control or remove-object calls. Truncated packets, overlong names and units, set-data with several units and packets exactly at the framing limits also go unchecked. On the sending side, the second version block of the open message and most object-data header fields are never read back. A shifted offset or an off-by-one there would go unnoticed, so please cover these cases. The existing checks must stay as they are.

The codec sits between a client's bytes and everything the simulator stand-in does with them, so a wrong offset in it shows up later as a strange value somewhere else. The strength of this test is that it builds bytes by hand and compares single fields. My concern is the calls and boundaries where it builds no bytes, or builds them and never looks at the result.

On the request side, six calls have a ready packet builder in the test helpers, but their decoded fields are never compared: open, map event, subscribe, data by type, release control and remove object. The session tests probably exercise them end to end. A failure there, however, would point at the session's behaviour and not at one field of one packet.

I want one new test for these six, placed after the flight plan checks that end the existing decoding test. I prefer a separate test to a longer first one, because the first one explains in its own comments which bytes it overwrites by hand. The new cases rely only on what the helpers write.

The choice of values matters more than the number of checks. Release control and remove object share one 24-byte layout with two adjacent u32 fields, the object id and the request id. With 151 and 111 in those fields, a decoder that swapped them would report object 111, and the check would fail. If both fields held the same number, the swap would pass. For the same reason, the data-by-type request gets 109, 410, 5000 and 4.

The header deserves a direct check too. The helper writes the packet id with the four top bits set, so the open packet carries 0xF0000001 at offset 8. The decoded header is documented as holding the id without those marker bits. I therefore expect 1 there, together with size 296, version 35 and send id 21.

For set-data, the present lines show only one side of the length rule. The packet has 100 bytes, of which 64 are data. Writing a count of 2 over a unit size of 64 asks for 164 bytes and is refused with index 4. Nothing shows that a count of 2 is acceptable in itself, so a decoder that refused every count except 1 would pass. A count of 2 with a unit size of 32 again needs 64 data bytes, and it should decode with the same data as the original packet.

The refusal test ends with an id that the simulator does not serve. The truncation case just above it, as far as these lines go, is about the open packet. Each of the other layouts is just as fixed, so I want ten more packets to lose their last four bytes and be refused. Before each cut, the whole packet has to decode. Without that step, a packet that was wrong from the start would satisfy the refusal check for the wrong reason.

Cutting the buffer alone is not enough. A 276-byte subscribe packet shortened to 272 bytes would still declare 276 in its first word, and the refusal could come from that mismatch. A small helper that resizes the packet and rewrites the word at offset 0 keeps the two in agreement, so what is tested is the layout. I also put the send id into the trace message, since ten packets in one loop are otherwise hard to tell apart when one fails.

Text fields have an exact boundary as well. The subscribe name starts at offset 20 in a 276-byte packet, so the field has 256 bytes. A name of 255 characters leaves one zero byte and must come back whole. A name of 256 characters fills the field, has no terminator, and must be refused with index 2, because the name is the second field after the header. The same holds for the map event packet. In a data definition, a datum name that long is refused with index 2 and a units text that long with index 3.

In the framer test, a declared size of one past `kMaxRequestSize` breaks the stream. That leaves open whether the limits themselves are allowed. The framer's contract calls a size below the minimum or above the maximum broken, so 16 and 41088 bytes are both legal. If the upper comparison became greater-or-equal, the oversize check would still pass, while a 41088-byte packet would wrongly break the stream. Feeding one packet of each size and comparing both results closes that gap. Afterwards the framer should hold no buffered bytes and should not be broken.

I also want to pin what happens after a break. The same contract says that nothing after a broken size is handed out. Feeding a complete, valid packet to `huge` and asking for the next one should therefore still give nothing. A framer that threw away the bad bytes and carried on would fail this check.

For the outgoing open message, the checks stop at offset 280, the last word of the application version. The four words of the second version block follow at 284 to 296. The existing message uses 5 and 3 as the leading numbers of both blocks, so reading only the first two words of the second block would not notice an encoder that wrote the application version twice. A second message with the numbers 1 to 8 lets one loop check all eight words. The word at 284, for instance, must be 5, whereas a repeated first block would put 1 there.

Object data has a similar gap. The present lines look at the request id, the object id and the position of the data, but not at the define id, flags, entry number, total or datum count. Consecutive values from 11 to 17 at offsets 12 to 36 cover all seven words. The header's default message id is checked as well, and it must give 8. For quit, event, file name, frame and assigned object id, I check the size word and the message id. I leave the body offsets of the file name and assigned id messages alone, because their declarations do not state them.

No production code has to change, and the existing assertions stay as they are. The new expectations follow from the declared layouts, the documented contracts and the bytes that the helpers write. The one thing I still have to confirm by running the test is that the decoder treats a missing final word, such as the flags of the transmit packet, as a wrong size. The description of a malformed packet names wrong size as a cause, so this is probably the case.

@@ -36,6 +36,14 @@
     auto decoded = decodeRequest(packet);
     EXPECT_TRUE(std::holds_alternative<MalformedPacket>(decoded));
     return std::holds_alternative<MalformedPacket>(decoded) ? std::get<MalformedPacket>(decoded) : MalformedPacket{};
+}
+
+// Cuts a packet to size bytes and rewrites its size field (the u32 at offset 0) to match, so a
+// refusal of the result comes from the packet's layout and not from a wrong size field.
+Bytes cutTo(Bytes packet, std::size_t size) {
+    packet.resize(size);
+    putU32(packet, 0, static_cast<std::uint32_t>(size));
+    return packet;
 }
 
 // Each request is built by a helper and then has single fields overwritten at fixed byte offsets,
@@ -103,6 +111,45 @@
     EXPECT_EQ(f.requestId, 110u);
 }
 
+// Six more calls, decoded from the bytes their helpers write. The numbers within one packet all
+// differ, so a decoder that swaps two fields cannot pass.
+TEST(SimulatorCodec, DecodesOpenEventByTypeAndObjectCalls) {
+    const Bytes openBytes = openPacket(21, "Codec Test");
+    // The packet id travels as 0xF0000001; the decoded header drops the marker bits.
+    const PacketHeader header = decodeHeader(openBytes);
+    EXPECT_EQ(header.size, 296u);
+    EXPECT_EQ(header.version, 35u);
+    EXPECT_EQ(header.packetId, 0x01u);
+    EXPECT_EQ(header.sendId, 21u);
+    const auto open = decodeAs<OpenRequest>(openBytes);
+    EXPECT_EQ(open.clientName, "Codec Test");
+    EXPECT_EQ(open.magic, 0x50334400u);
+    EXPECT_EQ(open.versionMajor, 5u);
+    EXPECT_EQ(open.versionMinor, 3u);
+
+    const auto mapped = decodeAs<MapClientEventRequest>(mapEventPacket(22, 218, "AXIS_THROTTLE_SET"));
+    EXPECT_EQ(mapped.eventId, 218u);
+    EXPECT_EQ(mapped.eventName, "AXIS_THROTTLE_SET");
+
+    const auto subscribed = decodeAs<SubscribeSystemEventRequest>(subscribePacket(23, 201, "SimStart"));
+    EXPECT_EQ(subscribed.eventId, 201u);
+    EXPECT_EQ(subscribed.eventName, "SimStart");
+
+    const auto byType = decodeAs<RequestDataByTypeRequest>(requestByTypePacket(24, 109, 410, 5000, 4));
+    EXPECT_EQ(byType.requestId, 109u);
+    EXPECT_EQ(byType.defineId, 410u);
+    EXPECT_EQ(byType.radiusMetres, 5000u);
+    EXPECT_EQ(byType.objectType, 4u);
+
+    // Both object calls share one layout and differ only in the packet id.
+    const auto released = decodeAs<ReleaseControlRequest>(objectCallPacket(0x2B, 25, 151, 111));
+    EXPECT_EQ(released.objectId, 151u);
+    EXPECT_EQ(released.requestId, 111u);
+    const auto removed = decodeAs<RemoveObjectRequest>(objectCallPacket(0x2C, 26, 152, 112));
+    EXPECT_EQ(removed.objectId, 152u);
+    EXPECT_EQ(removed.requestId, 112u);
+}
+
 // Eight doubles make one 64-byte unit, so the 100-byte packet holds 36 bytes before the data. The
 // sixth value sits at 5 * 8 = 40 within the data, hence 300.0 there.
 TEST(SimulatorCodec, SetDataCarriesCountTimesUnitSizeBytes) {
@@ -121,6 +168,15 @@
     putU32(wrongCount, 28, 2);  // 2 x 64 would need 164 bytes
     // A count that no longer matches the packet's length is refused and reported with index 4.
     EXPECT_EQ(malformed(wrongCount).index, 4u);
+
+    // Two units of 32 bytes need the same 64 data bytes, so this count fits the packet's length.
+    Bytes twoUnits = packet;
+    putU32(twoUnits, 28, 2);
+    putU32(twoUnits, 32, 32);
+    const auto split = decodeAs<SetDataRequest>(twoUnits);
+    EXPECT_EQ(split.count, 2u);
+    EXPECT_EQ(split.unitSize, 32u);
+    EXPECT_EQ(split.data, set.data);
 }
 
 // Tail number, Open and unknown-id packets are each refused. For the tail, the header is still
@@ -147,6 +203,35 @@
     malformed(noMarker);
 
     malformed(request(0x33, 4, 16));  // a call this simulator does not serve
+
+    // Each of these decodes as it stands and must be refused once its last four bytes are gone.
+    const std::vector<Bytes> whole{
+        mapEventPacket(5, 218, "AXIS_THROTTLE_SET"),
+        subscribePacket(6, 201, "SimStart"),
+        transmitPacket(7, 123, 218, 16383),
+        addDatumPacket(8, 402, "Plane Latitude", "degree", 4),
+        requestDataPacket(9, 108, 409, 0, 4),
+        requestByTypePacket(10, 109, 410, 5000),
+        setDataPacket(11, 402, 101, {52.1, 4.2}),
+        createPacket(12, "Title", "TAIL", 0, 0, 0, true),
+        objectCallPacket(0x2B, 13, 151, 111),
+        objectCallPacket(0x2C, 14, 152, 112),
+    };
+    for (const Bytes& packet : whole) {
+        SCOPED_TRACE(testing::Message() << "send id " << u32(packet, 12));
+        EXPECT_TRUE(std::holds_alternative<Request>(decodeRequest(packet)));
+        malformed(cutTo(packet, packet.size() - 4));
+    }
+
+    // Names and units have 256 bytes: 255 characters leave room for the terminator, 256 do not.
+    // The index names the text field at fault.
+    const std::string longest(255, 'x');
+    const std::string tooLong(256, 'x');
+    EXPECT_EQ(decodeAs<SubscribeSystemEventRequest>(subscribePacket(15, 201, longest)).eventName, longest);
+    EXPECT_EQ(malformed(subscribePacket(16, 201, tooLong)).index, 2u);
+    EXPECT_EQ(malformed(mapEventPacket(17, 218, tooLong)).index, 2u);
+    EXPECT_EQ(malformed(addDatumPacket(18, 402, tooLong, "degree", 4)).index, 2u);
+    EXPECT_EQ(malformed(addDatumPacket(19, 402, "Plane Latitude", tooLong, 4)).index, 3u);
 }
 
 // The framer only hands out whole packets. The first feed holds the first packet plus 100 bytes of
@@ -187,6 +272,25 @@
     huge.feed(oversize);
     EXPECT_FALSE(huge.next().has_value());
     EXPECT_TRUE(huge.broken());
+    // Nothing is handed out after the break, not even a packet that is whole and valid.
+    huge.feed(first);
+    EXPECT_FALSE(huge.next().has_value());
+    EXPECT_TRUE(huge.broken());
+
+    // Both limits are themselves legal sizes: a bare header and a packet of kMaxRequestSize bytes.
+    PacketFramer limits(kHeaderSize, kMaxRequestSize);
+    const Bytes smallest = request(0x33, 3, kHeaderSize);
+    const Bytes largest = request(0x10, 4, kMaxRequestSize);
+    limits.feed(smallest);
+    limits.feed(largest);
+    auto low = limits.next();
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(*low, smallest);
+    auto high = limits.next();
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(*high, largest);
+    EXPECT_EQ(limits.buffered(), 0u);
+    EXPECT_FALSE(limits.broken());
 }
 
 // Every encoder writes its total size as the u32 at offset 0, which the first check compares with
@@ -202,6 +306,9 @@
     EXPECT_EQ(u32(open, 272), 3u);
     EXPECT_EQ(u32(open, 276), 17u);
     EXPECT_EQ(u32(open, 280), 28160u);
+    // The second version block follows at 284 to 296; numbers 1 to 8 tell the two blocks apart.
+    const Bytes versions = encodeOpen("Simulator", {1, 2, 3, 4}, {5, 6, 7, 8});
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u32(versions, 268 + i * 4), i + 1);
 
     const Bytes ex = encodeException(22, 4711, 1);
     EXPECT_EQ(messageId(ex), 1u);
@@ -237,6 +344,32 @@
     EXPECT_EQ(data.size(), 48u);
     EXPECT_EQ(data[40], 1);
     EXPECT_EQ(data[47], 8);
+
+    // Consecutive values show that the seven header words lie in order from 12 to 36.
+    ObjectDataHeader numbered;
+    numbered.requestId = 11;
+    numbered.objectId = 12;
+    numbered.defineId = 13;
+    numbered.flags = 14;
+    numbered.entryNumber = 15;
+    numbered.outOf = 16;
+    numbered.defineCount = 17;
+    const Bytes reply = encodeObjectData(numbered, block);
+    EXPECT_EQ(messageId(reply), 8u);  // the header's default id
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(u32(reply, 12 + i * 4), 11 + i);
+
+    // These messages also carry their own size and id.
+    const std::vector<std::pair<Bytes, std::uint32_t>> sent{
+        {encodeQuit(), 3u},
+        {encodeEvent(kNoGroup, 201, 1), 4u},
+        {encodeFileNameEvent(203, "saved.flt"), 6u},
+        {encodeFrame(204, 40.0f, 1.0f), 7u},
+        {encodeAssignedObjectId(104, 105), 12u},
+    };
+    for (const auto& [bytes, id] : sent) {
+        EXPECT_EQ(u32(bytes, 0), bytes.size());
+        EXPECT_EQ(messageId(bytes), id);
+    }
 }
 
 // add returns an empty optional on success and an exception value with a code and an index on
